OverlapPlate misses plates that plainly cover each other. A small plate lying wholly inside a larger one in the same plane is reported as not overlapping. So are two strips that cross like a plus sign, and two flat plates that partly cover each other but lie a hair apart, well within the tolerance. These plates share area just as the pairs already found do, so a coincidence search that skips them is misleading. Please have such pairs reported. Pairs found today must still be found, and flat plates that merely touch along an edge must not start to count.

The cause sits in the middle of OverlapPlate. Once ShareEdges has said no, the function builds a box around the corners of b and returns false unless HasCornerIn finds a corner of a in that box. This is meant as a cheap rejection of distant pairs, but it also rejects pairs that are on top of each other. It asks about the corners of a only, and the box has no margin.

Take a as the square with corners (0,0,0), (10,0,0), (10,10,0), (0,10,0), and b as the square from (3,3,0) to (5,5,0), with a tolerance of 0.01. No corners or edges coincide, so ShareEdges gives false. The box of b runs from 3 to 5 in x and y, no corner of a is in it, and the result is false although b lies entirely on a.

Passing the two plates the other way round gets past the box but does not help. The last line then wants either a corner found by HasCornerInside or a pair of crossing edges. With the small square as a, no corner of the large square lies in it and the outlines do not cross, so the answer is false again. Containment therefore needs a test of its own, and loosening the box alone would not be enough.

Crossing strips fail at the box too. If a spans 0 to 10 in x and 4 to 6 in y, and b spans 4 to 6 in x and 0 to 10 in y, the corners of a have x equal to 0 or 10 and miss the box of b. Their edges do cross, but HaveCrossingEdges never gets to run.

The third case comes from the flat box. Let b be a square from 5 to 15 in x and y at z = 0.001, with the same large a at z = 0. The corner (10,10,0) of a is in range in x and y, but the box of b has no thickness in z, so the corner is outside. The later plane check accepts an offset up to the tolerance, yet this pair is turned away before that check is reached.

For plates without a reentrant corner, one rule covers all three cases: two such plates in one plane are apart exactly when some edge of one of them has the other plate wholly beyond it. I test each edge of both plates by taking the direction that points inward from it and measuring how far the other plate's corners reach that way. If the reach is no more than the tolerance, that edge parts the plates. If no edge does, they cover each other.

On the small square in the large one, the reaches inward from the edges of a are 5, 7, 7 and 5, and those from the edges of b are 7, 5, 5 and 7. All exceed 0.01, so the new result is true. A neighbour with corners (10,3,0), (12,3,0), (12,5,0), (10,5,0) behaves differently: from the edge of a at x = 10, its reach inward is 0, so that edge parts the two and the result stays false.

I considered only dropping the box condition and letting HasCornerInside and HaveCrossingEdges decide. That would leave containment unsolved, and neither call takes a tolerance, so a neighbour whose corner is pushed slightly over an edge by rounding could probably start to count. The reach test requires more than the tolerance, which keeps touching plates out of the newly found pairs.

I also considered replacing those two tests with the new one. They can probably accept a covering shallower than the tolerance, which the reach test would refuse, so removing them could lose pairs that are found today. I keep them behind the same HasCornerIn condition as before and fall through to the new test only when they say no. Any pair that was true therefore stays true.

A cheap rejection is still worth having, because a search probably compares many pairs that are nowhere near each other. I compare the boxes of both plates and give up when the gap along any axis exceeds the tolerance. If a corner of a lies in the box of b, the boxes meet, so this cannot turn away a pair that passed the old condition. An empty box meets nothing, which keeps a plate without corners from reaching the normal computation.

The inward direction depends on which way the corners run. OverlapPlate already swaps b[0] and b[2] when the normals oppose, which gives a triangle or a quadrilateral the same sense of rotation as a, so the normal of a can serve both plates. Since the planes are parallel to within kParallelCosine, using one normal for both changes the measured reaches very little. That swap now has a second purpose, so it deserves a comment.

Edges no longer than the tolerance need care. A quadrilateral collapsed into a triangle has an edge without length, whose Unit vector is zero. Every reach from it would be 0, and the edge would wrongly part any two plates. A very short edge has an unreliable direction for the same reason. I skip both kinds and leave the decision to the remaining edges.

The signature stays as it is, and find_coinc.cpp simply returns the answer of OverlapPlate, so it should report more coincident plates, which is the purpose. Tests should pin down the contained square in both argument orders and with reversed corners, the crossing strips, and the partly covering squares at z = 0.001. They should also hold the neighbour at x = 10 to false, along with a contained square raised above the plane by more than the tolerance.

@@ -1,5 +1,6 @@
 #include "topology/overlap.h"
 
+#include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <utility>
 
@@ -17,6 +18,14 @@
 Point const& Next(Corners ring, std::size_t i) { return ring[i + 1 < ring.size() ? i + 1 : 0]; }
 
 double Distance(Point const& a, Point const& b) { return Length(a - b); }
+
+/// How far the corners reach from a point along a direction of length 1; negative when they all
+/// lie behind the point.
+double ReachOf(Corners ring, Point const& from, Point const& direction) {
+  double reach = Dot(ring[0] - from, direction);
+  for (auto const& corner : ring) reach = std::max(reach, Dot(corner - from, direction));
+  return reach;
+}
 
 /// Unit normal at the first corner; the zero vector when its edges have no plane.
 Point NormalOf(Corners ring) {
@@ -40,6 +49,23 @@
       if (corners > kCorners || lines > kLines) return true;
     }
   return points == b.size();
+}
+
+Util::CBox3D BoxOf(Corners ring) {
+  Util::CBox3D box;
+  for (auto const& corner : ring) box.AddPoint(corner);
+  return box;
+}
+
+/// Whether two boxes meet or stand apart by no more than the tolerance along each axis. An empty
+/// box meets none.
+bool BoxesMeet(Util::CBox3D const& a, Util::CBox3D const& b, double tolerance) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  auto const apart = [tolerance](Point const& high, Point const& low) {
+    auto const gap = low - high;
+    return gap.x > tolerance || gap.y > tolerance || gap.z > tolerance;
+  };
+  return !apart(a.Max(), b.Min()) && !apart(b.Max(), a.Min());
 }
 
 bool HasCornerIn(Corners ring, Util::CBox3D const& box) {
@@ -70,6 +96,26 @@
 bool StandsBetween(Point const& p, Point const& q, Point const& r, Point const& s) {
   auto const along = q - p;
   return Dot(Cross(along, s - p), Cross(r - p, along)) > 0;
+}
+
+/// Whether an edge of a has all of b beyond it: no corner of b lies inward of that edge by more than
+/// the tolerance. The corners of a run counter-clockwise about the normal. Edges no longer than the
+/// tolerance have no reliable direction and are passed over.
+bool HasPartingEdge(Corners a, Corners b, Point const& normal, double tolerance) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto const& end = Next(a, i);
+    if (Distance(a[i], end) <= tolerance) continue;
+    auto const inward = Cross(normal, Unit(end - a[i]));
+    if (ReachOf(b, a[i], inward) <= tolerance) return true;
+  }
+  return false;
+}
+
+/// Whether two plates in one plane cover each other by more than the tolerance, be it that one lies
+/// within the other or that they cross. Holds for plates without a reentrant corner; the corners of
+/// both run counter-clockwise about the normal.
+bool CoverEachOther(Corners a, Corners b, Point const& normal, double tolerance) {
+  return !HasPartingEdge(a, b, normal, tolerance) && !HasPartingEdge(b, a, normal, tolerance);
 }
 
 bool HaveCrossingEdges(Corners a, Corners b) {
@@ -111,15 +157,17 @@
   Ring b(corners.begin(), corners.end());
   Corners const ring(b.data(), b.size());
   if (ShareEdges(a, ring, tolerance)) return true;
-  Util::CBox3D box;
-  for (auto const& corner : b) box.AddPoint(corner);
-  if (!HasCornerIn(a, box)) return false;
+  auto const box = BoxOf(ring);
+  if (!BoxesMeet(BoxOf(a), box, tolerance)) return false;
   auto const normal = NormalOf(a);
   double const cosine = Dot(normal, NormalOf(ring));
   if (std::abs(cosine) < kParallelCosine) return false;
+  // From here on the corners of both plates run the same way about the normal.
   if (cosine < 0) std::swap(b[0], b[2]);
   if (std::abs(Dot(b[0] - a[0], normal)) > tolerance) return false;
-  return HasCornerInside(a, ring) || HaveCrossingEdges(a, ring);
+  // These two tests know no tolerance, so they are kept to plates with a corner of a in the box.
+  if (HasCornerIn(a, box) && (HasCornerInside(a, ring) || HaveCrossingEdges(a, ring))) return true;
+  return CoverEachOther(a, ring, normal, tolerance);
 }
 
 }  // namespace Tarvex::Overlaps
